The shared library test sets the picture adjustment and reads it back on one and the same thread, through one handle. A library that kept the adjustment per thread would pass, although the manual says that `get_contrast_data()` holds for all threads. Nothing shows either what happens to the adjustment while a second handle keeps the library loaded. Please cover both: an adjustment set on a thread that has ended must hold on other threads and through another handle, and must survive the closing of one handle. The existing checks and the printed figure stay as they are.

The loop in `is_new_each_time_it_is_loaded_and_leaves_nothing` asks two things about the adjustment. On a fresh `std::thread` it expects every stretched sample to be 0, because nothing has been set since the load. Then it calls `set(&unchanged)` on the main thread and expects 77 from a stretch on that same main thread. Both checks are right, but together they never carry the adjustment from one thread to another.

That matters because the header promises more. It says that the adjustment applies until the next call, for all threads, and that the library keeps this one piece of state. Suppose the state were thread-local. The fresh thread would still see 0, since its own copy starts at zero, and the main thread would still see 77, since it has just written its own copy. The present assertions would pass for a library that breaks the documented contract.

The second gap concerns handles. The loop opens the library with one `dlopen` and closes it with one `dlclose`, so it shows what a full unload does but not what a partial close does. A player and one of its plugins can each hold a handle to the same library. The loader counts those openings, so the first `dlclose` must leave both the code and the adjustment in place. A test that claims to describe the library's lifetime should say so.

I could put the extra steps into the loop, but then each of the 1000 rounds would open two handles, and the plain case of one load and one unload would no longer be tested by itself. More threads per round would also feed into the mapping count, whose tolerance of 8 is there for what the C library keeps of threads. A separate test with a name of its own leaves the loop's sequence alone, and its failure says directly which promise is broken. It runs once, because the question is about sharing and not about accumulation.

The new test needs the same name table and symbol lookup as the loop. The lookup is now a lambda bound to the loop's `library`, and the table is built inside the test body. I move the table into `read_exports()` and turn the lookup into `find_export()`, which takes the handle and the mangled name. The thread that runs `stretches_to` becomes `stretches_on_a_thread()`, since the new test needs it twice. The check for 68 names stays in the loop test. A missing name still throws from `mangled.at`, as it does today.

The numbers are easy to follow. With gain 64 and offset 0, a sample of 77 gives (77 * 64 + 32) >> 6, which is 77. With the initial gain of 0 it gives 32 >> 6, which is 0. In the new test a short-lived thread sets gain 64 through `one`, and the main thread then stretches through `other`. Shared state gives 77 in all 128 output samples, while thread-local state would give 0 there and fail. The present lines give 77 for either design, because setting and reading happen on one thread.

After `dlclose(one)` another fresh thread must still get 77 through the pointer that was found with `other`. That pointer is valid because `other` is still open. Only after `dlclose(other)` do I expect `count_mappings().of_it` to be 0, which also ensures that this test leaves no handle behind for the loop test. The setting thread is joined before anything reads, so there is no race on the adjustment.

One consequence is acceptable: if an assertion fails halfway, the handles stay open, and the loop test may then fail as well when it runs later in the same process. The first failure still names the cause. The `figure: loads-linux` line keeps its text and its value, since something outside this test probably reads it. The comment at the top should mention the two handles, because it now describes only the thousand loads.

@@ -1,4 +1,5 @@
-// The shared library loaded, called on a thread that ends, and unloaded, a thousand times.
+// The shared library loaded, called on a thread that ends, and unloaded, a thousand times; and
+// loaded once by two handles, which share its adjustment with each other and with all threads.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -26,13 +27,31 @@
     return count;
 }
 
-TEST(shared_library, is_new_each_time_it_is_loaded_and_leaves_nothing) {
+template <typename Function>
+bool find_export(void *library, const std::string &mangled, Function *&function) {
+    function = reinterpret_cast<Function *>(dlsym(library, mangled.c_str()));
+    return function != nullptr;
+}
+
+// tests::stretches_to() on a thread of its own, which has ended when this returns.
+bool stretches_on_a_thread(int sample, void (*stretch)(LUMALANE_PARAMETERS_plane_stretch_ajust)) {
+    bool as_expected = false;
+    std::thread([&] { as_expected = tests::stretches_to(sample, stretch); }).join();
+    return as_expected;
+}
+
+std::map<std::string, std::string> read_exports() {
     std::ifstream list(LUMALANE_EXPECTED_EXPORTS);
     std::map<std::string, std::string> mangled; // by the plain name, which stands behind its length
     for (std::string name; std::getline(list, name);) {
         const std::size_t digits = name.find_first_not_of("0123456789", 2);
         mangled[name.substr(digits, std::stoul(name.substr(2)))] = name;
     }
+    return mangled;
+}
+
+TEST(shared_library, is_new_each_time_it_is_loaded_and_leaves_nothing) {
+    const auto mangled = read_exports();
     ASSERT_EQ(mangled.size(), 68u);
 
     constexpr unsigned loads = 1000;
@@ -40,20 +59,13 @@
     for (unsigned i = 0; i < loads; ++i) {
         void *const library = dlopen(LUMALANE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        const auto find = [&](auto *&function, const char *name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                dlsym(library, mangled.at(name).c_str()));
-            return function != nullptr;
-        };
         void (*stretch)(LUMALANE_PARAMETERS_plane_stretch_ajust);
         void (*set)(LUMALANE_PARAMETERS_parameters);
-        ASSERT_TRUE(find(stretch, "strech_pic_1X2_adjust"));
-        ASSERT_TRUE(find(set, "get_contrast_data"));
+        ASSERT_TRUE(find_export(library, mangled.at("strech_pic_1X2_adjust"), stretch));
+        ASSERT_TRUE(find_export(library, mangled.at("get_contrast_data"), set));
 
         // Before it is set, every adjusted sample is 0: also when it was set before it was unloaded.
-        bool is_new = false;
-        std::thread([&] { is_new = tests::stretches_to(0, stretch); }).join();
-        ASSERT_TRUE(is_new);
+        ASSERT_TRUE(stretches_on_a_thread(0, stretch));
         contrast_data unchanged{64, 64, 0, 0, 0, 0, 0, 0};
         set(&unchanged);
         ASSERT_TRUE(tests::stretches_to(77, stretch));
@@ -69,4 +81,27 @@
     std::printf("figure: loads-linux %u\n", loads);
 }
 
+TEST(shared_library, has_one_adjustment_for_all_threads_until_its_last_handle_is_closed) {
+    const auto mangled = read_exports();
+    void *const one = dlopen(LUMALANE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(one, nullptr) << dlerror();
+    void *const other = dlopen(LUMALANE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(other, nullptr) << dlerror();
+    void (*set)(LUMALANE_PARAMETERS_parameters);
+    void (*stretch)(LUMALANE_PARAMETERS_plane_stretch_ajust);
+    ASSERT_TRUE(find_export(one, mangled.at("get_contrast_data"), set));
+    ASSERT_TRUE(find_export(other, mangled.at("strech_pic_1X2_adjust"), stretch));
+
+    // What a thread sets outlives it, and holds on this thread and on a later one.
+    contrast_data unchanged{64, 64, 0, 0, 0, 0, 0, 0};
+    std::thread([&] { set(&unchanged); }).join();
+    ASSERT_TRUE(tests::stretches_to(77, stretch));
+    ASSERT_TRUE(stretches_on_a_thread(77, stretch));
+
+    ASSERT_EQ(dlclose(one), 0);
+    ASSERT_TRUE(stretches_on_a_thread(77, stretch));
+    ASSERT_EQ(dlclose(other), 0);
+    ASSERT_EQ(count_mappings().of_it, 0);
+}
+
 } // namespace
